The export operations repeat themselves. Exporting named files into a folder and into a private folder each carry their own copy of the name lookup, the skipping and the counting. Exporting one folder's files and exporting its whole tree each work out the source and destination separately, and they already disagree about a folder name ending in a backslash, which the tree export takes as already delimited. Each rule should exist once, so that the variants cannot drift apart. Such a name should get its own destination folder in both folder exports; results, errors and their order otherwise stay the same.

There are five public export functions here, but only two real jobs: decrypting named files of the current folder, and walking a vault folder into a plain folder. The rest is variation in where the plain bytes go and how deep the walk runs. The present code expresses that variation by repeating whole function bodies, so a rule such as which names are skipped has to be kept equal by hand in more than one place.

The named-file pair is the clearest case. exportStoredFiles and exportStoredFilesInto both loop over names, ask fileStorageNameOf for the storage name, continue when it is empty, decrypt from currentFolderPath() plus that storage name, and increment count. They differ in one step: the first decrypts to a path, while the second asks the TPrivateFolder to create the file and decrypts into the open file it gets back.

The folder pair has the same shape. exportFolderFiles and exportFolderTree both call childFolderPath, return 0 when it is empty, and build a destination from the parent and the checked display name. After that, the tree version calls makeFolder and passes true to exportFolder, while the other passes false. The wholeTree flag already carries that distinction, so two bodies are not needed to express it.

The copies are not quite equal, which is the best argument for merging them. exportFolderFiles appends QLatin1Char('/') to the name, whereas exportFolderTree wraps the parent and the name in withDelimiter. That helper adds a slash unless the text already ends in a slash or a backslash. For an ordinary name both give the same text, but for a name that ends in a backslash they do not.

Take a parent of "/out" and a vault folder whose display name is a, followed by a backslash, holding x.txt. Under the present lines the tree export gets the destination /out/a\ with no slash after it, so x.txt is aimed at /out/a\x.txt, which on POSIX is one file directly inside /out. With the slash always appended, the destination is /out/a\/ and the file lands at /out/a\/x.txt, as exportFolderFiles already does it.

That case only matters where checkedName lets a backslash through. I expect this on POSIX, where a backslash is an ordinary character in a file name, and not on Windows, where it is a delimiter; this still has to be checked against isSinglePlainName. Either way, the unconditional slash is the right choice, because a display name is never a path that might arrive with its delimiter already attached.

Making the destination folder is also spread out. exportCurrentFolderTree and exportFolderTree each call makeFolder right before exportFolder with true, and exportFolderFiles needs a comment to explain why it does not. I let exportFolder do this itself when wholeTree is set, before the walk starts. The makeFolder call then comes at the same point as today, so an empty folder still leaves its destination, and a destination that cannot be made still raises before anything is decrypted.

Without wholeTree, exportFolder keeps making the destination only with the first file, so a folder without files still produces nothing on disk. I leave that part of the walk alone. What changes is its comment, which now has to say that the moment of creation depends on the flag, and the overview at the top of the file, which describes wholeTree and would otherwise be incomplete.

For the named files I add forEachStoredFile, which owns the lookup, the skip, the name check and the count, and hands the vault path and the checked name to a callback. The obvious alternative is to route both functions through one kind of target, for example by opening an ordinary file for exportStoredFiles too. That would swap one decryptVaultFile overload for another and could change how an existing file is replaced, which is too much for a cleanup.

The callback is a std::function, since walkVaultTree and the lookup table already take their callbacks that way; it needs the functional header. A template would avoid the indirect call, but that cost is negligible beside decrypting a file. The helper takes the vault as const, because it only asks for names and paths, and the lambdas capture the mutable vault for the decryption itself.

The order inside the helper matters. The lookup comes first and checkedName second, as in both loops today, so a name that matches no stored file is skipped even if it would be refused as a file name. A name that does match and is not a plain file name still raises before the callback runs, and therefore before createFile or decryptVaultFile is reached. The count goes up only after the callback returns.

With the names a.txt, missing and b.txt, where only the first and last are stored files, both the present loop and the helper decrypt a.txt, pass over missing, decrypt b.txt and return 2. If decrypting b.txt raises, the exception leaves the helper just as it leaves the loop now, and a.txt stays where it was written. For the private folder, a null result from createFile still raises cannotCreate with the folder's path, the name and the reason.

The folder pair becomes exportChildFolder with the flag passed on, and the two public functions become one-line calls. Their signatures do not change, which matters because the command line and the window both call into these functions, and the existing tests expect 0 from both folder exports for a link to a folder. That result still comes from the early return on an empty childFolderPath, before any destination is built or made.

Beyond the existing tests, one should pin the backslash name on POSIX, provided the name check accepts it: exporting the tree puts x.txt inside the folder whose name ends in a backslash, and leaves no joined file name beside it. A second should export a folder without files both ways and expect 0 each time, with the destination present after the tree export and absent after the files-only one. A third should pass an unknown name between two stored ones to both named-file functions and expect 2.

@@ -2,8 +2,8 @@
  * Decrypts stored files into plain folders: either named files of the current folder, or whole
  * folders walked with walkVaultTree through exportFolder. Every display name passes checkedName
  * before it becomes part of a path, so a name that is not a single plain file name stops the
- * export with an error. The wholeTree flag decides whether the walk descends and whether empty
- * folders are made.
+ * export with an error. The wholeTree flag decides whether the walk descends, whether empty
+ * folders are made, and whether the destination is made up front or with the first file.
  */
 #include "ops/exportFiles.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -50,11 +52,15 @@
 }
 
 // Decrypts the stored files of the vault folder folderPath into
-// destination (ending in "/"), made before the first file, and with
-// wholeTree those of its folders, depth first, into folders of their names,
-// each made when the walk reaches it; returns how many files were written.
+// destination (ending in "/"), made before the first file. With wholeTree
+// destination is made in any case, and the files of its folders follow,
+// depth first, into folders of their names, each made when the walk reaches
+// it. Returns how many files were written.
 int exportFolder(TVault& vault, const QString& folderPath, const QString& destination,
                  bool wholeTree) {
+    // Made up front, so an empty folder still leaves its destination.
+    if (wholeTree)
+        makeFolder(destination);
     int count = 0;
     walkVaultTree(
         folderPath, vault.sessionKey(),
@@ -84,66 +90,70 @@
     return count;
 }
 
-} // namespace
-
-int exportCurrentFolderTree(TVault& vault, const QString& destinationFolder) {
-    const QString destination = withDelimiter(destinationFolder);
-    // Made up front, so an empty current folder still leaves the destination folder.
-    makeFolder(destination);
-    return exportFolder(vault, vault.currentFolderPath(), destination, true);
+// Exports the folder named displayName of the vault's current folder into
+// a folder of that name in destinationParent, as exportFolder does; returns
+// 0 when the name names no folder.
+int exportChildFolder(TVault& vault, const QString& displayName, const QString& destinationParent,
+                      bool wholeTree) {
+    const QString folderPath = childFolderPath(vault, displayName);
+    if (folderPath.isEmpty())
+        return 0;
+    // The "/" is always added: a name may itself end in "\", which withDelimiter would take for
+    // a delimiter.
+    const QString destination =
+        withDelimiter(destinationParent) + checkedName(displayName) + QLatin1Char('/');
+    return exportFolder(vault, folderPath, destination, wholeTree);
 }
 
-int exportStoredFiles(TVault& vault, const QStringList& names, const QString& destinationFolder) {
-    const QString destination = withDelimiter(destinationFolder);
+// Calls decrypt for each of names that is a stored file of the vault's
+// current folder, in order, with the file's path in the vault and its
+// checked name; returns how many there were.
+int forEachStoredFile(
+    const TVault& vault, const QStringList& names,
+    const std::function<void(const QString& vaultPath, const QString& name)>& decrypt) {
     int count = 0;
     for (const QString& name : names) {
         const QString storage = vault.fileStorageNameOf(name);
         // Names that are no stored file are skipped, not refused, and not counted.
         if (storage.isEmpty())
             continue;
-        vault.decryptVaultFile(vault.currentFolderPath() + storage, destination + checkedName(name),
-                               kDecryptCaption);
+        decrypt(vault.currentFolderPath() + storage, checkedName(name));
         ++count;
     }
     return count;
 }
 
+} // namespace
+
+int exportCurrentFolderTree(TVault& vault, const QString& destinationFolder) {
+    return exportFolder(vault, vault.currentFolderPath(), withDelimiter(destinationFolder), true);
+}
+
+int exportStoredFiles(TVault& vault, const QStringList& names, const QString& destinationFolder) {
+    const QString destination = withDelimiter(destinationFolder);
+    return forEachStoredFile(vault, names, [&](const QString& vaultPath, const QString& name) {
+        vault.decryptVaultFile(vaultPath, destination + name, kDecryptCaption);
+    });
+}
+
 int exportStoredFilesInto(TVault& vault, const QStringList& names,
                           platform::TPrivateFolder& folder) {
-    int count = 0;
-    for (const QString& name : names) {
-        const QString storage = vault.fileStorageNameOf(name);
-        if (storage.isEmpty())
-            continue;
+    return forEachStoredFile(vault, names, [&](const QString& vaultPath, const QString& name) {
         QString reason;
         // A file that cannot be created raises, naming the folder path and the name.
-        const auto plain = folder.createFile(checkedName(name), &reason);
+        const auto plain = folder.createFile(name, &reason);
         if (!plain)
             throw EAppError(apperror::cannotCreate(folder.path() + name, reason));
-        vault.decryptVaultFile(vault.currentFolderPath() + storage, *plain, kDecryptCaption);
-        ++count;
-    }
-    return count;
+        vault.decryptVaultFile(vaultPath, *plain, kDecryptCaption);
+    });
 }
 
 int exportFolderFiles(TVault& vault, const QString& folderDisplayName,
                       const QString& destinationParent) {
-    const QString folderPath = childFolderPath(vault, folderDisplayName);
-    if (folderPath.isEmpty())
-        return 0;
-    // Only the path is built here; exportFolder makes it with the first file.
-    const QString destination =
-        withDelimiter(destinationParent) + checkedName(folderDisplayName) + QLatin1Char('/');
-    return exportFolder(vault, folderPath, destination, false);
+    return exportChildFolder(vault, folderDisplayName, destinationParent, false);
 }
 
 int exportFolderTree(TVault& vault, const QString& folderDisplayName,
                      const QString& destinationParent) {
-    const QString folderPath = childFolderPath(vault, folderDisplayName);
-    if (folderPath.isEmpty())
-        return 0;
-    const QString destination =
-        withDelimiter(withDelimiter(destinationParent) + checkedName(folderDisplayName));
-    makeFolder(destination);
-    return exportFolder(vault, folderPath, destination, true);
+    return exportChildFolder(vault, folderDisplayName, destinationParent, true);
 }
